The animation tests add up the presents of a whole animation, but they never look at which frame each present shows. The test that claims each delta frame has its own hold would pass even if the player exchanged the holds between frames, because the total stays at six. The test with 255 delta frames would likewise accept one frame shown twice and another skipped. Please make these tests check which frame is on show at each present, and also cover an animation whose key frame has the longest hold. The existing checks should stay.

The multi-frame animation test checks its presents with `EXPECT_EQ(PresentCount, 1u + 3u + 2u)`. The expression is written as one share per frame, but `PresentCount` is a single counter, so the assertion only compares it with 6. The lines after it check `FrameIndex` and `PackCursor`, which describe where the player finishes, not what it shows on the way. Nothing there ties a hold to its own frame.

A concrete fault shows the gap. The holds are 0, 15 and 6, and they should give 1, 3 and 2 presents. Suppose the player held the key frame for 15 and the first delta frame for 0. The counts would become 3, 1 and 2, and the total would still be 6. Every record would still be read, so the cursor would stop at the same byte, and the final picture would be the same. The test would pass although its main claim is broken.

The test with 255 delta frames has the same weakness in another form. Every delta record there has a hold of 0 and sets one pixel to `k % 190 + 2`, and the test then expects 256 presents. If the player decoded every record but presented delta frame 10 twice and delta frame 11 not at all, the count would still be 256. A later frame would overwrite the pixel, so the final state could not show the mistake either.

What is needed is a record taken at each present. `present.h` already provides `setPresentObserver`, whose comment says that it is called after every present and is meant for tests that follow the show frame by frame. I use that hook instead of deriving more totals. A total per frame would need the player to stop between frames, and `playAnimation` runs the whole animation in one call.

The observer receives the pixels that went to the screen, but I do not compare those. The present step applies a decay blur to the frame buffer, so its bytes are not the plain values written in the records. `HalfFrame` holds the decoded picture, and the player probably leaves it alone until the current hold is over, because each present of a held frame needs it again. I therefore copy the first four pixels of `HalfFrame` at each present into `shownPixels`. Four are enough, since the small animations differ in pixels 0 and 3. I also leave `FrameIndex` out of the record, because the moment at which the player advances it is its own business, while the picture is what matters here.

With the right player, the first animation gives one entry of 5, 5, 5, 5, then three of 5, 5, 5, 9, then two of 8, 5, 5, 9. With the exchanged holds described above, the second entry would be 5, 5, 5, 5 instead of 5, 5, 5, 9, and the comparison fails. Because the whole list is compared, the order of the frames and the share of each one are fixed together. The old check on the total stays in front of it, as it still gives the shortest message when the count itself is wrong.

I also want an animation in which the key frame has the longest hold. With holds of 15, 6 and 0 the shares are 3, 2 and 1, which again makes six presents. Alongside the first animation, this means that a player tied to one fixed arrangement of shares cannot satisfy both tests. It also ends on a hold of 0 after longer ones, so a hold that carried over from an earlier frame would produce extra presents of the last picture.

For the long animation I first assert that the record has 256 entries, so that the indexing after it is safe. Entry 0 must be the key frame's 5, and entry `k` must be `k % 190 + 2`. In the fault above, entry 11 would hold 12, the value of delta frame 10, where 13 is expected. The values wrap, so entry 190 is 2 again after 191 at entry 189, but neighbouring frames always differ, and a repeated or skipped frame is caught at the place where it happens.

`PresentObserver` is a plain function pointer, so it can carry no reference to the fixture, and both the function and its record have to be static members. That makes their lifetime longer than one test. `SetUp` therefore empties the record before it installs the observer, and `TearDown` takes the observer out before the engine stops. Without that, entries from one test would appear in the next, and later presents outside this fixture would go on filling the vector.

The introductory comment should also mention the frame that each present shows, since it lists what the tests check. The player itself needs no change, because the weakness lies only in what the tests observe. The existing assertions all remain as they are, so the new checks only narrow what passes.

@@ -1,9 +1,9 @@
 /*
  * Plays small hand-built animations from extended memory and checks the pixels, the number of
- * presents and where the reading stops. An animation is a count byte, a key frame and that many
- * delta frames, each record carrying its own hold time. The tests build the bytes, call load to
- * set the pack globals, and then run playAnimation, which decodes into HalfFrame and presents each
- * frame until its hold is over.
+ * presents, the frame that each present shows and where the reading stops. An animation is a count
+ * byte, a key frame and that many delta frames, each record carrying its own hold time. The tests
+ * build the bytes, call load to set the pack globals, and then run playAnimation, which decodes
+ * into HalfFrame and presents each frame until its hold is over.
  */
 #include "driver/animation_player.h"
 
@@ -35,6 +35,12 @@
     void SetUp() override {
         VirtualEngine::SetUp();
         platform::resetExtended();
+        shownPixels.clear();
+        setPresentObserver(recordPresent);
+    }
+    void TearDown() override {
+        setPresentObserver(nullptr);
+        VirtualEngine::TearDown();
     }
     // Places the animation in the extended block and sets up the call as the driver does.
     void load(const std::vector<uint8_t>& bytes) {
@@ -61,6 +67,13 @@
         appendRecord(bytes, {0xFF, 5}, hold);
         return bytes;
     }
+    // Notes the decoded picture, not the frame buffer, whose pixels the decay blur changes. The
+    // observer is a plain function pointer, so the function and its record are static.
+    static void recordPresent(const PresentedFrame&) {
+        shownPixels.push_back({HalfFrame[0], HalfFrame[1], HalfFrame[2], HalfFrame[3]});
+    }
+    // The first four pixels of HalfFrame at each present, in order.
+    inline static std::vector<std::vector<int>> shownPixels;
     uint32_t base = 0;
     uint32_t end = 0;
 };
@@ -107,6 +120,12 @@
     load(bytes);
     playAnimation();
     EXPECT_EQ(PresentCount, 1u + 3u + 2u);
+    // The total would be the same with the holds exchanged between the frames, so every present is
+    // checked too: holds of 0, 15 and 6 give 1, 3 and 2 presents.
+    const std::vector<int> key{5, 5, 5, 5};
+    const std::vector<int> first{5, 5, 5, 9};
+    const std::vector<int> second{8, 5, 5, 9};
+    EXPECT_EQ(shownPixels, (std::vector<std::vector<int>>{key, first, first, first, second, second}));
     EXPECT_EQ(FrameIndex, 2);
     EXPECT_EQ(PackCursor, end);
     // The second delta frame rewrites pixel 0 alone; the 9 from the first one stays.
@@ -115,6 +134,21 @@
     EXPECT_EQ(HalfFrame[2], 5);
     EXPECT_EQ(HalfFrame[3], 9);
     EXPECT_EQ(HalfFrame[62], 5);
+}
+
+// Six presents again, but now the key frame has the longest hold and the last frame a hold of 0.
+TEST_F(AnimationTest, LongHoldOfTheKeyFrameDoesNotCarryOverToTheDeltaFrames) {
+    std::vector<uint8_t> bytes{2};
+    appendRecord(bytes, {0xFF, 5}, 15);
+    appendRecord(bytes, {7}, 6);
+    appendRecord(bytes, {9}, 0);
+    load(bytes);
+    playAnimation();
+    const std::vector<int> key{5, 5, 5, 5};
+    const std::vector<int> first{7, 5, 5, 5};
+    const std::vector<int> second{9, 5, 5, 5};
+    EXPECT_EQ(shownPixels, (std::vector<std::vector<int>>{key, key, key, first, first, second}));
+    EXPECT_EQ(PackCursor, end);
 }
 
 // 255 is the most the count byte can hold, and with the key frame it makes 256 presents, one more
@@ -128,6 +162,11 @@
     load(bytes);
     playAnimation();
     EXPECT_EQ(PresentCount, 256u);
+    // Neighbouring frames differ in pixel 0, so a frame shown twice or skipped is found here.
+    ASSERT_EQ(shownPixels.size(), 256u);
+    EXPECT_EQ(shownPixels[0][0], 5);
+    for (size_t k = 1; k < shownPixels.size(); ++k)
+        ASSERT_EQ(shownPixels[k][0], static_cast<int>(k % 190 + 2)) << "delta frame " << k;
     EXPECT_EQ(FrameIndex, 255);
     EXPECT_EQ(PackCursor, end);
     EXPECT_EQ(HalfFrame[0], 255 % 190 + 2);
